The request processor tests leave several effects of a request unchecked. The call-limit test counts model calls but not how often the tool runs, and it never checks the default limit. The named-options test passes trace attributes without looking for them on the span, and tries only one parameter with a value of the wrong kind. History, hyperparameters and an event emitter given through the options struct are untested. So is a request through a copy that was made before the shared invoker's tools changed. Please cover these cases, so that a regression in them fails a test.

The call-limit test builds its invoker with `processor_tool("lookup")`, a tool that leaves no trace when it runs. Its loop then checks two things: how many attempts the invoker recorded, and that the final output still holds one tool call. Neither check says whether the tool was executed between two model calls. A loop that called the model again without running the tool would satisfy both.

Take the case with automatic tools on and a limit of 3. Under the present lines the test sees three attempts and one remaining tool call, and it stops there. The invoker's contract is that n calls run at most n - 1 rounds of tools, and here every scripted step asks for one tool. The tool must therefore run exactly twice. With a limit of 1 it must run zero times, and the same holds for both cases with `auto_execute_tools` false.

To observe this I need a tool that counts its runs. I write a small helper in this file, because the counter matters only to these tests and the shared support header should stay as it is. The counter is a `std::atomic<int>` behind a `std::shared_ptr`. Tool calls may run on a runtime thread, and the tool object is copied into the invoker, so all copies have to share one counter that is safe to increment.

There is one trap in that helper. If the counting lambda were itself a coroutine, its capture would live in the lambda object and not in the coroutine frame, and a use after a suspension would depend on that object still being alive. I avoid the question: the lambda is an ordinary function that increments the counter and returns the task of a separate coroutine without captures. The tool's signature stays the same, from `Json` to `zintra_core::Task<Json>`.

With the counter available, each row of the case table gets the expected number of runs. I also add a row for a limit of 2, which gives two model calls and one run. It is the smallest limit at which a tool runs at all, so an off-by-one error shows there most clearly. The three scripted steps still cover the largest case. The comment about unused steps has to change, because the new row leaves one step over where the one-call rows leave two.

The default limit deserves its own check. `ProcessOptions` sets `max_lm_calls` to 5 and `auto_execute_tools` to true, and callers who pass no options depend on both values. I script six tool-call steps and call `process` with only the query. The expected result is five attempts, one step left in the script, four tool runs and one unexecuted tool call in the output. The sixth step matters: with only five, a larger default would run the script dry and fail with a less direct message.

In the named-options test, the keywords include `trace_attributes` with `team` set to `search`. The checks that follow look at the messages, the temperature and the streaming flag, but not at the attribute. If binding dropped this keyword silently, nothing near those lines would notice, since the request does not depend on it. I install a `RecordingTracer` before the request and require exactly one span that carries `team` with the value `search`. One span is right because automatic tools are off and the model is called once.

The same test refuses a string for `max_lm_calls` and compares the whole message. That pins one conversion, while each parameter has its own type to check. I add wrong values for `history`, `extra_contents`, `hyperparameters`, `event_emitter` and `auto_execute_tools`. For example, `history` given as 5 must raise a `zintra_core::TypeError` whose message starts with `process() argument 'history' must be `.

I compare only that prefix for the new rows. The contract fixes the wording up to "must be", and the description of the expected type after it is particular to each parameter. Guessing those endings would tie the test to text I have no firm basis for. The prefix still proves that the right error class is raised and that it names the right parameter. The existing check that one attempt was recorded comes after the loop, so it now also shows that none of these refusals reached the model.

Named options are one of two ways to set a parameter; the other is the `ProcessOptions` struct. The two forms arrive by different routes, since the named form has to be converted from JSON or a handle while the struct already holds typed values. A passing test for one does not vouch for the other. I add a test that gives history, hyperparameters, an emitter and trace attributes through the struct, and that expects what the named form gives.

For that test the values are concrete. A history of "Hi" and "Hello" with the query "Q" must produce three messages with those contents in that order. The temperature must arrive as 0.5, the attempt must be a streaming one, and its span must carry `team`. I compare the contents and not the complete JSON of each message, because any other fields of a message are not what this test is about.

The remaining gap concerns copies. The test of bound copies ends with checks on the processor's own tool dictionary, such as "kept" surviving a refused `set_tools`. The header promises that requests never read this dictionary, because the invoker runs tool calls from its own tools. This matters to components that hold a bound copy while someone replaces the tools on the processor they share an invoker with. If a request consulted the copy's dictionary, it would fail to find a tool that the model was rightly offered.

The new test makes that situation explicit. It binds a copy while the invoker holds only `lookup`, and then sets `sum` on the original processor. The copy's dictionary has no `sum`, yet its request must run `sum` once and return the text that follows. A second request through the original brings the count to 2, and `lookup` stays at 0. I also check the spans of the two requests: those of the copy carry "Early", while those of the original carry no component name. This shows that binding a name leaves the original's requests alone.

One alternative is to look for the tool's answer in the second attempt's messages. That would depend on how a tool result is laid out in JSON, and it would not show a tool that ran twice. Counting is simpler and more exact. These are all additional expectations on behaviour that the interfaces already promise, so no existing check is loosened and the processor itself needs no change.

@@ -3,6 +3,12 @@
 #include "zintra_ridizirad/request_processor/lm_request_processor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processor_test_support.hpp"
 #include "zintra_core/concurrency/runtime.hpp"
@@ -18,25 +24,56 @@
 using lm_invoker::testing::RecordingTracer;
 using zintra_core::concurrency::syncify;
 
+using RunCount = std::shared_ptr<std::atomic<int>>;
+
+zintra_core::Task<Json> counted_answer() { co_return "done"; }
+
+// A function tool named `name` that adds one to `runs` each time it is executed. Its function is
+// no coroutine itself, so the captured counter is never used after a suspension.
+zintra_core::Tool counting_tool(std::string name, RunCount runs) {
+  return zintra_core::Tool(std::move(name), std::string("Counts its runs."), Json{{"type", "object"}},
+                           [runs = std::move(runs)](Json) -> zintra_core::Task<Json> {
+                             ++*runs;
+                             return counted_answer();
+                           });
+}
+
 TEST(LMRequestProcessor, TheCallLimitIsMaxLmCallsOnlyWhenToolsRunAutomatically) {
   struct Case {
     bool auto_execute_tools;
     int max_lm_calls;
     std::size_t model_calls;  // the model asks for the tool on every call
+    int tool_runs;            // one between each two model calls
   };
   // With automatic tools off the limit is not consulted: 5 still gives one call, and 0 is not
   // refused. With them on, a model that keeps asking for the tool is called exactly as often as
   // the limit allows, once for 1 and three times for 3.
-  for (const Case& c : {Case{false, 5, 1}, Case{false, 0, 1}, Case{true, 1, 1}, Case{true, 3, 3}}) {
-    // Three tool-call steps cover the largest case; the cases with one call leave the other two
-    // unused.
+  for (const Case& c : {Case{false, 5, 1, 0}, Case{false, 0, 1, 0}, Case{true, 1, 1, 0}, Case{true, 2, 2, 1},
+                        Case{true, 3, 3, 2}}) {
+    // Three tool-call steps cover the largest case; the smaller cases leave the rest unused.
+    auto runs = std::make_shared<std::atomic<int>>(0);
     auto invoker = scripted_invoker("gpt-limit", {tool_call_step(), tool_call_step(), tool_call_step()},
-                                    {processor_tool("lookup")});
+                                    {counting_tool("lookup", runs)});
     LMRequestProcessor processor(user_prompt(), invoker);
     auto out = syncify(processor.process(
         {{"query", "Q"}}, {.auto_execute_tools = c.auto_execute_tools, .max_lm_calls = c.max_lm_calls}));
     EXPECT_EQ(invoker->attempts().size(), c.model_calls) << c.auto_execute_tools << " " << c.max_lm_calls;
     // The last call's tool call stays unexecuted in the output.
+    EXPECT_EQ(out.tool_calls().size(), 1u);
+    EXPECT_EQ(runs->load(), c.tool_runs) << c.auto_execute_tools << " " << c.max_lm_calls;
+  }
+
+  // Without options the limit is 5. A sixth step is scripted, so that a higher default would take
+  // it instead of running out of script.
+  {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto invoker = scripted_invoker("gpt-default-limit", std::vector<ScriptStep>(6, tool_call_step()),
+                                    {counting_tool("lookup", runs)});
+    LMRequestProcessor processor(user_prompt(), invoker);
+    auto out = syncify(processor.process({{"query", "Q"}}));
+    EXPECT_EQ(invoker->attempts().size(), 5u);
+    EXPECT_EQ(invoker->remaining_steps(), 1u);
+    EXPECT_EQ(runs->load(), 4);
     EXPECT_EQ(out.tool_calls().size(), 1u);
   }
 
@@ -74,6 +111,7 @@
                 {"trace_attributes", {{"team", "search"}}}};
   // The emitter is a C++ object, not a JSON value, so it is set as a handle.
   kwargs.set_handle("event_emitter", events.emitter());
+  RecordingTracer tracer;
   zintra_core::logging::LogCapture logs;
   auto out = syncify(processor.process(std::move(kwargs)));
   EXPECT_EQ(out.text(), "A");
@@ -84,6 +122,13 @@
   EXPECT_EQ(last_user_text(*invoker), "Q");
   EXPECT_EQ(attempt.config_values.at("temperature"), 0.5);
   EXPECT_TRUE(attempt.stream) << "the emitter bound to event_emitter";
+  // The trace attributes show only on the span of the one model call.
+  const auto spans = tracer.spans();
+  EXPECT_EQ(spans.size(), 1u);
+  for (const auto& span : spans) {
+    ASSERT_TRUE(span.has_attribute("team")) << "the mapping bound to trace_attributes";
+    EXPECT_EQ(span.attribute("team")->as_string(), "search");
+  }
   // A parameter name passed on to the prompt builder would be an unknown variable there and show
   // up in this log line.
   EXPECT_FALSE(logs.contains("Ignoring extra keys")) << "no parameter name reached the prompt builder";
@@ -93,8 +138,52 @@
               syncify(processor.process({{"query", "Q"}, {"max_lm_calls", "three"}}));
             }),
             "process() argument 'max_lm_calls' must be an int, not str");
+  // Other parameters are refused in the same way. Only the part of the message that names the
+  // parameter is compared; what follows it describes the type that parameter takes.
+  struct Refused {
+    std::string keyword;
+    Json value;
+  };
+  for (const Refused& r : {Refused{"history", 5}, Refused{"extra_contents", 5}, Refused{"hyperparameters", 5},
+                           Refused{"event_emitter", "events"}, Refused{"auto_execute_tools", "yes"}}) {
+    const std::string message = raised_message<zintra_core::TypeError>([&] {
+      syncify(processor.process({{"query", "Q"}, {r.keyword, r.value}}));
+    });
+    EXPECT_EQ(message.rfind("process() argument '" + r.keyword + "' must be ", 0), 0u) << message;
+  }
   // The count stays at the one earlier attempt, and the scripted answer "B" is left unused.
   EXPECT_EQ(invoker->attempts().size(), 1u);
+}
+
+TEST(LMRequestProcessor, ParametersGivenInTheOptionsStructReachTheModelCall) {
+  auto invoker = scripted_invoker("gpt-struct", {ScriptStep::text("A")});
+  LMRequestProcessor processor(user_prompt("{query}"), invoker);
+  const std::vector<schema::Message> history = {schema::Message::user(std::string("Hi")),
+                                                schema::Message::assistant(std::string("Hello"))};
+  const Kwargs hyperparameters{{"temperature", 0.5}};
+  EventCollector events;
+  RecordingTracer tracer;
+  // The struct holds typed values, so nothing is converted from JSON here as it is for the named
+  // options; the request has to come out the same.
+  auto out = syncify(processor.process({{"query", "Q"}}, {.history = history,
+                                                          .hyperparameters = hyperparameters,
+                                                          .event_emitter = events.emitter(),
+                                                          .trace_attributes = Json{{"team", "search"}}}));
+  EXPECT_EQ(out.text(), "A");
+  const auto attempt = invoker->attempts().at(0);
+  const std::vector<std::string> texts = {"Hi", "Hello", "Q"};
+  ASSERT_EQ(attempt.formatted_messages.size(), texts.size()) << "the history, then the user message";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(attempt.formatted_messages[i].at("contents"), Json::array({texts[i]})) << i;
+  }
+  EXPECT_EQ(attempt.config_values.at("temperature"), 0.5);
+  EXPECT_TRUE(attempt.stream) << "an emitter makes the request stream";
+  const auto spans = tracer.spans();
+  EXPECT_EQ(spans.size(), 1u);
+  for (const auto& span : spans) {
+    ASSERT_TRUE(span.has_attribute("team"));
+    EXPECT_EQ(span.attribute("team")->as_string(), "search");
+  }
 }
 
 TEST(LMRequestProcessor, ComponentNameReachesEverySpanOnACopyOfTheCallersAttributes) {
@@ -175,6 +264,39 @@
   EXPECT_EQ(processor->tool_dict().count("kept"), 1u);
 }
 
+TEST(LMRequestProcessor, ACopyMadeEarlierRunsTheToolsTheSharedInvokerHoldsNow) {
+  auto lookup_runs = std::make_shared<std::atomic<int>>(0);
+  auto sum_runs = std::make_shared<std::atomic<int>>(0);
+  auto invoker = scripted_invoker("gpt-shared",
+                                  {tool_call_step("sum"), ScriptStep::text("from copy"), tool_call_step("sum"),
+                                   ScriptStep::text("from original")},
+                                  {counting_tool("lookup", lookup_runs)});
+  auto processor = std::make_shared<LMRequestProcessor>(user_prompt(), invoker);
+  auto bound = processor->with_trace_component_name("Early");
+  processor->set_tools({counting_tool("sum", sum_runs)});
+  // The copy's dictionary knows nothing of "sum"; its request must not depend on that, since the
+  // invoker runs tool calls from its own tools.
+  ASSERT_EQ(bound->tool_dict().count("sum"), 0u);
+  RecordingTracer tracer;
+  auto from_copy = syncify(bound->process({{"query", "Q"}}));
+  EXPECT_EQ(from_copy.text(), "from copy");
+  EXPECT_EQ(sum_runs->load(), 1);
+  auto from_original = syncify(processor->process({{"query", "Q"}}));
+  EXPECT_EQ(from_original.text(), "from original");
+  EXPECT_EQ(sum_runs->load(), 2);
+  EXPECT_EQ(lookup_runs->load(), 0) << "the replaced tool is never run";
+
+  // Two model calls for each request: the copy's carry its name, the original's none.
+  const auto spans = tracer.spans();
+  ASSERT_EQ(spans.size(), 4u);
+  std::size_t index = 0;
+  for (const auto& span : spans) {
+    const std::optional<std::string> name = index < 2 ? std::optional<std::string>("Early") : std::nullopt;
+    EXPECT_EQ(span_component_name(span), name) << index;
+    ++index;
+  }
+}
+
 TEST(LMRequestProcessor, TheInvokerFormIsACopyCarryingThePromptBuilderAndTheOriginalStaysBare) {
   auto invoker = scripted_invoker("gpt-cascade", {ScriptStep::text("from copy")});
   // The invoker's own prompt namespace exists already; the copy must still not touch it.
